ShowsThreeACycleInResponseOrderAndTheRestNext ends once the last delivery is shown, so it does not check that the next poll stays quiet. The 200-id check covers an overflowing inbox, not one that exactly fills the memory. Please pin both cases, including one new delivery arriving behind a full set of remembered ones. Repeat polls are the common path, so later speed work needs these tests to lean on.

A poll that finds only known deliveries is probably the cycle the program runs most often, so it is the natural target for any speed work on the id comparison or the requests. This file only drives poll_cycle and record_cycle_outcome from outside, so there is no hot path here to make faster. What it can do is fix the results that a faster poll_cycle must keep. ShowsThreeACycleInResponseOrderAndTheRestNext currently ends when seen() equals ids_of(items), which is exactly when the next cycle becomes a pure repeat. The check just before AnUnseenIdTwiceIsShownTwiceAndRememberedOnce expects the ids from all.begin() + 50 onwards, so it exercises an inbox larger than the memory and not one that just fits.

For the first gap I run one more cycle over the same reply at the end of the existing test. new0 to new4 have all been shown and remembered there, so the titles, the log and seen() must stay as they are. I also want exactly one more request, because the organisation id is cached in PollShared and only the inbox has to be asked. Today the test ends with five titles and says nothing about a further cycle. With the extra cycle, a sixth title, a new log line or a second request fails it. I compare against values taken just before that cycle instead of calling clear_log(), because the TearDown check reads the log and should still see every line of this test. I also count through requests(), because inbox_count() may be reset when the replies change.

For the second gap I add a separate test with ids i0 to i199. The first cycle must remember all 200 without showing anything, and the second must leave both results unchanged. An off-by-one in the limit would drop i0, and the seen() comparison would catch it. Then i0 leaves the inbox and i200 arrives at the end, behind 199 remembered items. The expected titles are just "title i200", and a further cycle over the same reply must add nothing. A scan that gives up early, or a lookup that goes wrong when the memory is full, would fail here.

Removing i0 from the reply matters. Remembering i200 probably pushes i0 out of the memory, and an unread i0 still in the inbox would then count as unseen and be shown. That would be a different scenario and would blur this one. I do not compare seen() after i200 arrives, because the exact trimming in a later cycle still has to be checked in poll_cycle itself. The titles pin the behaviour a user notices in either case.

I prefer counts and results to a timing assertion. A time limit over a local service would depend on the machine and could fail for unrelated reasons, whereas the number of requests and the titles shown are deterministic. No production code has to change, and the existing checks keep their expectations.

@@ -151,6 +151,15 @@
   const auto notes = shell.driver().notifications();
   EXPECT_EQ(notes[3].body, "body new3");
   EXPECT_EQ(seen(), ids_of(items));
+  // Everything is remembered now: a third cycle costs one inbox request and changes nothing.
+  const std::vector<std::string> titles = shown_titles();
+  const std::vector<std::string> logged = log_messages();
+  const auto sent = service.requests().size();
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(service.requests().size(), sent + 1);
+  EXPECT_EQ(shown_titles(), titles);
+  EXPECT_EQ(log_messages(), logged);
+  EXPECT_EQ(seen(), ids_of(items));
 }
 
 TEST_F(PollCycle, AFourthUnreadEndsTheScanAndReadItemsAreOnlyRemembered) {
@@ -193,6 +202,29 @@
   ASSERT_TRUE(cycle());
   const std::vector<std::string> all = ids_of(items);
   EXPECT_EQ(seen(), std::vector<std::string>(all.begin() + 50, all.end()));
+}
+
+TEST_F(PollCycle, AFullMemoryStaysQuietAndStillFindsTheOneNewDelivery) {
+  std::vector<InboxItem> items = unread_items("i", 201);
+  const InboxItem arriving = items.back();
+  items.pop_back();
+  serve(items);
+  // Exactly 200 ids fit, so i0 to i199 are all remembered and the repeat shows none of them.
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(seen(), ids_of(items));
+  ASSERT_TRUE(cycle());
+  EXPECT_TRUE(shown_titles().empty());
+  EXPECT_EQ(seen(), ids_of(items));
+  // i0 leaves the inbox, so that it cannot count as unseen again should i200 push it out of the
+  // memory; i200 stands last, behind 199 remembered items.
+  items.erase(items.begin());
+  items.push_back(arriving);
+  serve(items);
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(shown_titles(), std::vector<std::string>{"title i200"});
+  // The same inbox once more: i200 is remembered as well, so nothing is added.
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(shown_titles(), std::vector<std::string>{"title i200"});
 }
 
 TEST_F(PollCycle, AnUnseenIdTwiceIsShownTwiceAndRememberedOnce) {
